The display panel tests leave several promises of DisplayPanel unchecked. No case lights the REC lamp, has a message that follows the unit's state cover and then uncover a temporary one, replaces one timed message with another, shows a message by string id in either language, or redirects the name edit requests to a parent set later. The single-click wait is checked only with a double-click time of 400 ms, so a hard-coded 400 would pass. Please pin these behaviours down, so that a regression in them fails a test. The panel itself must not change.

The display tests are the place where the panel's visible behaviour is fixed, so a promise that no case exercises can break silently. I start from the public functions of DisplayPanel and ask which of them a test would miss if they stopped working. The candidates are setPersistentMessage, showMessageId, setParent, the replacement of one timed message by another, and the REC lamp. The system's double-click time belongs with them, because its value is checked only at one setting.

The lamp check just before the alignment test ends with a paused status and expects "148", "174", "175", "160" and "161". Bitmap "176", the red record dot, is not in that list, and a paused unit gives no reason to light it. The mode header says which lamps belong to which mode: MODE_RECORDING has REC alone, while MODE_REC_PAUSE and MODE_SYNC_PAUSE have REC and PAUSE. If the panel forgot MODE_SYNC_PAUSE, that paused check would still hold.

I therefore want a table of modes against the bitmaps of a full paint. A status from unit() with MODE_RECORDING should give "148" and "176", and one with MODE_REC_PAUSE should give "148", "175" and "176". The order follows the lamp index, which fits the paused list, where "174" and "175" come before "160" and "161". The table begins and ends with MODE_STOPPED, which expects "148" alone. The second stopped row matters because it comes after recording modes, so a REC lamp that is never switched off fails there.

I compare whole bitmap lists instead of asking lampValue for LAMP_REC only. A list also catches a lamp that is lit when it should be dark, for example PLAY during recording. It needs no extra accessor, since bitmapsOf and paint already produce it. I leave MODE_LEVELS and mode 8 out of the table, because the comments I know for them do not state which transport lamps they light, and I do not want a test to rest on a guess.

The message line has two layers. The panel's header says that the persistent message covers the temporary one, which I read as hiding it without discarding it. The difference is visible only when the persistent message goes away while the temporary one is still in force. So the case shows "TOC FULL" without a duration, sets "NO DISC" over it, and expects a paint to contain "NO DISC" alone while temporaryMessage() still returns "TOC FULL".

Next, a new prompt arrives under the cover. After showMessage("ERASE OK ?") the paint must still contain only "NO DISC", yet the stored temporary text must be the new one. Once setPersistentMessage receives an empty text, the paint must show "ERASE OK ?". If the panel dropped covered messages, this step would give "1" and "0:00" instead, and the user would lose a question that still waits for an answer.

I call setPersistentMessage directly instead of driving the same sequence through statuses. A status with no disc sets the message as well, but it also touches other state of the panel, and what it does with a running temporary message when the disc returns is something I would have to check in the implementation. The direct call isolates the rule about the two layers. The case lights AUTO MARK first, so the last step can also show that lamp "161" stays away while the uncovered prompt is up and comes back with the fields.

Timed messages share one timer, TIMER_MESSAGE_END, so replacement is where mistakes are likely. The existing prompt test covers a message without a duration that follows an error with a two-second timer. A timed message that follows another timed one is a different path, because the timer has to be restarted with a new period and not merely stopped.

Take an example on the virtual clock. "TOC FULL" starts for 2 seconds, and 1500 ms later "ERASE OK ?" starts for 3 seconds. A panel that kept the first deadline would clear the second message after only 500 ms. The case expects the second text to be there 2999 ms after it came and to be gone 1 ms later, followed by the fields "1" and "0:00". The opposite direction is worth a check too: a 1-second message that replaces a 5-second one must end after 1000 ms, and another 5000 ms must bring nothing back.

The pair of steps "one millisecond before the end, then the last millisecond" is needed in several cases, so it becomes a small fixture helper, expectMessageEndsAfter. It advances ms - 1, checks the text, advances 1 and checks for an empty message. It belongs in the fixture because it uses both the host and the display, and because the Japanese fixture derives from DisplayTest and can use it unchanged. The text is streamed into the second check, so a failure says which message outlived its time.

For showMessageId I do not want to copy a numeric id into the test, since an id is meaningful only together with the table. The resource is available through resources::rotelaStrings(), so I take the first entry of the English table and expect its own text. With a duration of 4 seconds the message must end after 4000 ms, which shows that the duration is passed on as well. The Japanese fixture does the same with the first entry of the Japanese table and 2 seconds, so a panel that always read the English table would fail there if the two texts differ, which they probably do.

The click test already expects a timer period of 400 for the click on the disc box once it has a name, but 400 is also the recording view's default. A constant in the panel would satisfy it. Setting view.doubleClickMs to 250 before the click on the track box separates the two: a panel that asks the view gives a period of 250, and a fixed value gives 400. The double click that follows comes after 150 ms, which is still inside the shorter wait, so the rest of the test keeps its meaning. Only the comment that mentions a 400 ms wait becomes false, and I correct it.

The check on parent.received covers the parent given to the constructor. The panel also has setParent, for a parent whose window comes after the display's. The case creates a second ParentWindow, hands its handle over, double-clicks both boxes and runs the host until idle. The second parent must have received WM_EDIT_DISC_NAME and then WM_EDIT_TRACK_NAME, and the first one nothing. The empty list matters, because posting to both windows would otherwise go unnoticed. I destroy the second window before its target goes out of scope, since the window system requires a target to outlive its window.

None of this needs a change in the panel or in the fakes. The remaining risk is that an expectation taken from a comment in a header does not match the implementation, and the lamp table and the two message layers are where I would look first. If one of them fails, the comment and the code disagree, and that has to be settled before the expectation is touched. I keep the cases separate instead of extending the long existing ones, so a failing name points straight at the broken rule.

@@ -65,6 +65,14 @@
     }
     // Drawn at once since the last clear.
     Strings drawnTexts() const { return view.canvas.texts(); }
+    // The temporary message is still `text` one millisecond before `ms` have passed, and gone
+    // when they have.
+    void expectMessageEndsAfter(std::uint64_t ms, const std::string& text) {
+        host.advance(ms - 1);
+        EXPECT_EQ(display->temporaryMessage(), text);
+        host.advance(1);
+        EXPECT_EQ(display->temporaryMessage(), "") << text;
+    }
 
     // Members are built in declaration order: the host first, and the panel last. The panel is
     // therefore destroyed before the host and view it was given.
@@ -212,6 +220,30 @@
     EXPECT_EQ(fills.front().rect, kMessageArea);
 }
 
+TEST_F(DisplayTest, PersistentMessageCoversTheTemporaryOneUntilItIsCleared) {
+    link::MdStatus s = unit();
+    s.flagA = 1;  // AUTO MARK, to see the lamps of the message area return
+    display->updateFromStatus(s, false);
+    display->showMessage("TOC FULL");
+    display->setPersistentMessage("NO DISC");
+    EXPECT_EQ(paint().texts(), Strings{"NO DISC"});
+    EXPECT_EQ(display->temporaryMessage(), "TOC FULL") << "covered, not dropped";
+
+    // A new temporary message under the cover is stored but does not show yet.
+    display->showMessage("ERASE OK ?");
+    EXPECT_EQ(paint().texts(), Strings{"NO DISC"});
+    EXPECT_EQ(display->temporaryMessage(), "ERASE OK ?");
+
+    // Without the cover the temporary message shows, and the lamps still wait for its end.
+    display->setPersistentMessage("");
+    EXPECT_EQ(paint().texts(), Strings{"ERASE OK ?"});
+    EXPECT_EQ(bitmapsOf(paint()), Strings{"148"});
+
+    display->showMessage("");
+    EXPECT_EQ(paint().texts(), (Strings{"1", "0:00"}));
+    EXPECT_EQ(bitmapsOf(paint()), (Strings{"148", "161"}));
+}
+
 TEST_F(DisplayTest, PromptWithoutDurationIsNotEndedByAnEarlierErrorsTimer) {
     link::MdStatus s = unit();
     // The error's two-second timer starts at 0 and fires at 2000 ms. The prompt arrives at 500 ms
@@ -225,6 +257,31 @@
     // An empty message ends the prompt, and a full paint shows the fields again.
     display->showMessage("");
     EXPECT_EQ(paint().texts(), (Strings{"1", "0:00"}));
+}
+
+TEST_F(DisplayTest, TimedMessageRunsForItsOwnTimeWhateverItReplaces) {
+    display->updateFromStatus(unit(), false);
+    // The first message would end 500 ms after the second one comes.
+    display->showMessage("TOC FULL", 2);
+    host.advance(1500);
+    display->showMessage("ERASE OK ?", 3);
+    expectMessageEndsAfter(3000, "ERASE OK ?");
+    EXPECT_EQ(paint().texts(), (Strings{"1", "0:00"}));
+
+    // A shorter message does not inherit the longer time, and the replaced one stays away.
+    display->showMessage("TOC FULL", 5);
+    host.advance(500);
+    display->showMessage("ERASE OK ?", 1);
+    expectMessageEndsAfter(1000, "ERASE OK ?");
+    host.advance(5000);
+    EXPECT_EQ(display->temporaryMessage(), "");
+}
+
+TEST_F(DisplayTest, MessageByIdShowsTheTableTextForItsTime) {
+    display->updateFromStatus(unit(), false);
+    const StringEntry& entry = resources::rotelaStrings().english.front();
+    display->showMessageId(entry.id, 4);
+    expectMessageEndsAfter(4000, entry.text);
 }
 
 TEST_F(DisplayTest, TimeDisplayModeSelectsTrackFieldAndLampsFollowTheFlags) {
@@ -256,6 +313,24 @@
     EXPECT_EQ(bitmapsOf(paint()), (Strings{"148", "174", "175", "160", "161"}));
 }
 
+TEST_F(DisplayTest, PlayPauseAndRecLampsFollowTheMode) {
+    struct Case {
+        std::uint8_t mode;
+        Strings bitmaps;
+    };
+    // Stopped comes again at the end, so that the REC lamp is also seen to go out.
+    for (const Case& c : {Case{link::MODE_STOPPED, {"148"}},
+                          Case{link::MODE_PLAYING, {"148", "174"}},
+                          Case{link::MODE_PAUSED, {"148", "174", "175"}},
+                          Case{link::MODE_REC_PAUSE, {"148", "175", "176"}},
+                          Case{link::MODE_RECORDING, {"148", "176"}},
+                          Case{link::MODE_SYNC_PAUSE, {"148", "175", "176"}},
+                          Case{link::MODE_STOPPED, {"148"}}}) {
+        display->updateFromStatus(unit(c.mode), false);
+        EXPECT_EQ(bitmapsOf(paint()), c.bitmaps) << int(c.mode);
+    }
+}
+
 TEST_F(DisplayTest, FieldsAreRightAlignedAndRedrawnOnlyWhenTheyChange) {
     display->updateFromStatus(playing(12, 3, 5), false);
     view.canvas.clear();
@@ -367,8 +442,11 @@
     EXPECT_EQ(view.popups.size(), 1u) << "once";
 
     display->setTrackName("Come Together");
+    // The wait is the view's double-click time, not a fixed 400 ms.
+    view.doubleClickMs = 250;
     display->nameBoxClicked(NameBox::Track);
-    // A double click 150 ms into the 400 ms wait stops the popup from opening.
+    EXPECT_EQ(host.timerPeriod(display->window(), TIMER_SINGLE_CLICK), 250u);
+    // A double click 150 ms into the 250 ms wait stops the popup from opening.
     host.advance(150);
     display->nameBoxDoubleClicked(NameBox::Track);
     host.advance(2000);
@@ -380,6 +458,22 @@
     EXPECT_EQ(parent.received, (std::vector<Msg>{WM_EDIT_TRACK_NAME, WM_EDIT_DISC_NAME}));
 }
 
+TEST_F(DisplayTest, EditRequestsGoToTheParentThatWasSetLater) {
+    test::ParentWindow laterParent;
+    Handle laterWindow = host.createWindow(laterParent);
+    display->setParent(laterWindow);
+    display->updateFromStatus(unit(), false);
+    display->setDiscName("Side A");
+    display->setTrackName("Intro");
+    display->nameBoxDoubleClicked(NameBox::Disc);
+    display->nameBoxDoubleClicked(NameBox::Track);
+    host.runUntilIdle();
+    EXPECT_EQ(laterParent.received, (std::vector<Msg>{WM_EDIT_DISC_NAME, WM_EDIT_TRACK_NAME}));
+    EXPECT_TRUE(parent.received.empty());
+    // The target must outlive its window.
+    host.destroyWindow(laterWindow);
+}
+
 class JapaneseDisplayTest : public DisplayTest {
 protected:
     // The same fixture, with the host built in Japanese.
@@ -399,5 +493,12 @@
     EXPECT_EQ(canvas.texts(), Strings{"ｱｲｳ"});
 }
 
+TEST_F(JapaneseDisplayTest, MessageByIdComesFromTheJapaneseTable) {
+    display->updateFromStatus(unit(), false);
+    const StringEntry& entry = resources::rotelaStrings().japanese.front();
+    display->showMessageId(entry.id, 2);
+    expectMessageEndsAfter(2000, entry.text);
+}
+
 }  // namespace
 }  // namespace tovik::ui
